A test or the library may read back part of a file while it is still writing it. Today, going from a write to a read on the same write handle, or from a read to a write, without a seek in between has no defined result in C stdio. Such switches should work at the current position, so that callers need no seek of their own.

Both gread and gwrite hand the request straight to std::fread or std::fwrite on the handle's stream. gread does not look at writable, so it accepts a write handle as readily as a read handle. On a stream open for both directions, however, ISO C forbids input directly after output unless fflush or a positioning call comes between them. It also forbids output directly after input without a positioning call, except when the read met end of file. The std::ftell call in gwrite does not help, because it only reports the position. Nothing in these two functions meets the rule, so a mixed sequence depends on what the C library happens to do.

Suppose a write handle holds the ten bytes 0123456789, is positioned at 0, and gets a gwrite of abc followed by a gread of 4. With the present lines the std::fread follows the std::fwrite directly, and the result is undefined: it may be right, short or stale. With the new lines the gread first repositions the stream where it stands, at 3, and then returns 4 with the bytes 3456. A gwrite of XY after that repositions at 7 and puts its two bytes at 7 and 8.

I let FileHandle remember the direction of its last transfer, and a small helper calls std::fseek with offset 0 from SEEK_CUR only when the direction changes. That call satisfies the rule both ways and leaves the position alone, whereas std::fflush would cover only the step from writing to reading. Repositioning before every transfer would be simpler still, but it would throw away the benefit of stdio buffering on long runs of small reads. Refusing reads on write handles would take away something that the callback table does not forbid.

The first transfer on a handle never repositions, since the remembered direction starts as kNone. A read handle never repositions either, because gwrite turns it away before the helper runs. I do not reset the direction after a seek: a switch that follows one then costs a redundant std::fseek to the same place, which is harmless. If the repositioning fails, for example because pending output cannot be flushed, the call returns 0, which already means that no bytes were moved. The remembered direction stays as it was in that case, so a later call tries the repositioning again.

A test should go through the table from Callbacks() and run the sequence above, checking the bytes read, gpos after each step and the final file contents. It should also read right after a write that ends at the end of the file and expect 0, then write again and find the new bytes appended. The existing callers that write a file and close it go in one direction only, or probably seek first, so they should see the same results as before.

@@ -21,6 +21,9 @@
   bool writable = false;
   // Size at opening for a read handle; for a write handle, the furthest end a write has reached.
   int64_t length = 0;
+  // Direction of the last transfer; see PrepareTransfer.
+  enum class Transfer { kNone, kRead, kWrite };
+  Transfer last = Transfer::kNone;
 };
 
 std::unordered_set<void*> g_live;
@@ -34,15 +37,29 @@
   return new FileHandle{stream, false, int64_t(st.st_size)};
 }
 
+// Makes the stream ready for a transfer in the given direction. Stdio leaves a read directly after
+// a write, or a write directly after a read, undefined unless the stream is repositioned between
+// them, so a change of direction seeks to the current position. False when that seek fails; the
+// old direction is kept then, and the next transfer tries again.
+bool PrepareTransfer(FileHandle* h, FileHandle::Transfer next) {
+  const bool turns = h->last != FileHandle::Transfer::kNone && h->last != next;
+  if (turns && std::fseek(h->stream, 0, SEEK_CUR) != 0) return false;
+  h->last = next;
+  return true;
+}
+
+// Reads from write handles as well, so that data just written can be checked.
 int gread(void* handle, void* out, int n) {
   auto* h = static_cast<FileHandle*>(handle);
   if (!h || !out || n <= 0) return 0;
+  if (!PrepareTransfer(h, FileHandle::Transfer::kRead)) return 0;
   return int(std::fread(out, 1, size_t(n), h->stream));
 }
 
 int gwrite(void* handle, const void* in, int n) {
   auto* h = static_cast<FileHandle*>(handle);
   if (!h || !h->writable || !in || n <= 0) return 0;
+  if (!PrepareTransfer(h, FileHandle::Transfer::kWrite)) return 0;
   const int put = int(std::fwrite(in, 1, size_t(n), h->stream));
   const int64_t end = int64_t(std::ftell(h->stream));
   // Rewriting earlier data must not shrink the length: after 100 bytes, a write of 5 at position
